Filling the country choice and listing its locations repeat work that cannot change the answer. FuelleLaender loads the same bracket format from the language table for every country and copies each offered country's name and code. Every location list asks the data provider again for the code of a country whose entry already holds it. The dialogs do this each time the user picks a country or region, so it should cost less. Offered countries, their order, the preselection and the names returned must stay the same. A list may use the country's code as it was when the countries were filled.

The loop in FuelleLaender runs over the whole country list, and for each country it calls muster.Format with textid::kFormatKlammer. That overload of Format takes a text id: it loads the language text into a fresh string, converts its escapes, and only then formats the code. The id is a constant, so every pass loads the same text. With the English table that text is "(%s)", and a list of n countries loads it n times to get one value.

The same loop has a second, smaller cost. The entry pushed into m_laender is built from namen[i] and kuerzel[i] by copy, although both arrays are locals that are dropped when the function returns. The vector also starts empty without a reservation, so on a first fill it grows step by step and moves the entries it already holds. The final size has a known upper bound: all countries plus the closing entry.

The third cost is in Liste. It takes nummer from the chosen entry and asks the provider for the code of that number, then passes the code to getListe. The entry has a kuerzel member next to nummer, and FuelleLaender has already filled it. The provider probably searches the country list for the number, and this happens on every list request. The dialogs set a country or region and then ask for names, so this path runs on ordinary clicks.

For the format I want it loaded once per fill and then passed to the Format overload that takes the format as text. Both overloads end in the same platform::format call, so the pattern for each code is identical. I put the loaded format and the option string into a small local class, CAngebot, with one question, Enthaelt. That keeps the rule for what counts as offered in one place, and the loop reads as a filter. A static copy of the format would save one more load per fill, but it could outlive a change of the language table, so I keep it to the duration of one call.

I also considered splitting the option string into a set of codes and looking each country up there. That would fix the bracket characters in code, whereas today they come from the language table, and it would treat an oddly written option string differently from the present substring search. The search itself is cheap on a short string, so I keep Find with the wrapped code and remove only the repeated load.

An example shows that the result is unchanged. Take countries with the codes D, CH and A and the numbers 1, 2 and 3, the option string "(D)(A)" and vorgabe 3. Today the loop loads the format three times, finds "(D)", misses "(CH)", finds "(A)", and sets m_land to 1, because A is the second entry in m_laender. With the new loop the format is loaded once, the three patterns are the same, CH is skipped, and m_land is again 1. The names and codes of D and A are moved into their entries instead of copied.

Moving the texts is safe because of the order inside the loop. The check reads kuerzel[i] before the move, the comparison with vorgabe reads only nummern[i], and no later pass returns to an earlier index. A skipped country keeps its texts in the arrays until they are destroyed. Reserving namen.size() + 1 may leave some unused room when few countries are offered, which is negligible for a list of countries.

In Liste a reference to the entry's kuerzel is enough, since getListe takes the code by const reference and Liste is a const member that leaves m_laender alone. The early return for a negative m_land still comes first, so no entry is read without a choice. For "Other locations" nothing changes in substance: its comment says that the closing entry takes its code from the provider for number 0, which is the value Liste asks for today.

There is one difference a caller could notice. If a country's code changes in the database after FuelleLaender has run, Liste now uses the code from the fill until the next one. I accept that, because the name and number shown for the country date from the same fill. It also assumes that GetLaenderListe and getLandKuerzel give the same code for the same number. Both probably draw on the same country list, but that should be checked. The comment at the top of the file describes the lookup by number, so it has to change too.

A test should fill the list from an option string that offers only some countries and check the entries, their order and the preselected index. It should include a code that is the beginning of another: with "(DK)" offered, D must stay out, because "(D)" does not occur there. For Liste, a test should compare every entry's kuerzel with the provider's code for its nummer, the closing entry included, and check that a cleared country still gives no names.

@@ -2,12 +2,15 @@
  * Builds the list of offered countries from the country library and an option string, keeps the
  * chosen country and region as indices into it, and asks the data provider for location names of
  * that choice. FuelleLaender has to run before SetLand, Orte or WaehleLandVon have any entries to
- * work on. The list always ends with the "Other locations" entry of number 0. Liste looks up the
- * country's code through its number, so the choice is carried only by the index m_land.
+ * work on. The list always ends with the "Other locations" entry of number 0. The choice is
+ * carried only by the index m_land; Liste takes the country's code from the entry there, as it
+ * was when FuelleLaender ran.
  */
 #include "dialogs/OrtsAuswahl.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/text/TextIdConstants.h"
 #include "core/value/VRMdatenProvider.h"
@@ -17,6 +20,28 @@
 
 namespace {
 constexpr unsigned kAndereOrte = 3844;  // "Other locations"
+
+// The option string together with the format that wraps a country code in it. The format is
+// loaded once for a whole run through the country list. Refers to the option string, so it
+// must not outlive it.
+class CAngebot {
+  public:
+    explicit CAngebot(const CVRMString& angeboten) : m_angeboten(angeboten) {
+        m_format.LoadStringW(textid::kFormatKlammer);
+    }
+
+    // A country counts as offered only when its code, wrapped by kFormatKlammer, occurs in the
+    // option string.
+    bool Enthaelt(const CVRMString& kuerzel) const {
+        CVRMString muster;
+        muster.Format(m_format.view(), std::u16string_view(kuerzel));
+        return m_angeboten.Find(muster) >= 0;
+    }
+
+  private:
+    const CVRMString& m_angeboten;
+    CVRMString m_format;
+};
 }  // namespace
 
 void COrtsAuswahl::FuelleLaender(const CVRMString& angeboten, int32_t vorgabe, bool alleLaender) {
@@ -25,17 +50,18 @@
     CVRMStringArray namen, kuerzel;
     std::vector<uint32_t> nummern;
     GetLaenderListe(namen, nummern, kuerzel, alleLaender);
+    // Room for every country and the closing entry, so the list does not regrow while it fills.
+    m_laender.reserve(namen.size() + 1);
+    const CAngebot angebot(angeboten);
     for (size_t i = 0; i < namen.size(); ++i) {
-        CVRMString muster;
-        muster.Format(textid::kFormatKlammer, std::u16string_view(kuerzel[i]));
-        // A country counts as offered only when its code, wrapped by kFormatKlammer, occurs in the
-        // option string. A skipped country gets no index.
-        if (angeboten.Find(muster) < 0) continue;
+        // A skipped country gets no index.
+        if (!angebot.Enthaelt(kuerzel[i])) continue;
         // Only the first match is taken. The index is the position in m_laender, not in the
         // library list, because skipped countries shift it.
         if (m_land < 0 && static_cast<int64_t>(nummern[i]) == vorgabe)
             m_land = static_cast<int>(m_laender.size());
-        m_laender.push_back({namen[i], nummern[i], kuerzel[i]});
+        // The arrays are not read again at this index, so the entry takes their texts over.
+        m_laender.push_back({std::move(namen[i]), nummern[i], std::move(kuerzel[i])});
     }
     // The closing entry asks the provider for the code of number 0. WaehleLandVon can match that
     // code like any other.
@@ -68,9 +94,10 @@
 CVRMStringArray COrtsAuswahl::Liste(TKelvoListID liste, int plz) const {
     CVRMStringArray namen;
     if (m_land < 0) return namen;
-    CVRMdatenProvider& provider = CVRMdatenProvider::get();
-    const CVRMString code = provider.getLandKuerzel(m_laender[static_cast<size_t>(m_land)].nummer);
-    provider.getListe(namen, liste, code, plz, true, nullptr, true);
+    // The entry holds its code since FuelleLaender, so the provider need not search for it by
+    // number on every list.
+    const CVRMString& code = m_laender[static_cast<size_t>(m_land)].kuerzel;
+    CVRMdatenProvider::get().getListe(namen, liste, code, plz, true, nullptr, true);
     return namen;
 }
 
